The test CancellingTheRunKillsTheSolver promises more than it checks. It looks at the time Eval takes, its error and the empty temporary folder, but never at the solver process itself. A solver left running after the cancel would go unnoticed, and so would a run that was held up and cancelled before the solver had started. Please make the test fail in both cases. The cancel should also wait until the fake solver's process id is completely written, because that id is needed afterwards. All present checks stay, and a solver that never starts must not hang the test.

The test is named after the killing of the solver, yet none of its checks concerns a process. After the join it compares the elapsed time with 10 seconds, expects r.ok() to be false, looks for "context canceled" in the error text, and expects the tmp folder to be empty. The fake solver does write its process id to a file, but the stopper thread uses that file only as a sign of life through fs::exists, and its content is never read.

That leaves two ways to pass wrongly. In the first, the stop makes Eval return and removes the report file, but the solver process lives on. In the second, the script is held up somewhere before the solver. The loop then runs through its 500 rounds of 10 ms and cancels regardless. Eval reports "context canceled" after about 5 s, which is under the bound of 10 s, and tmp is empty because nothing has been put there. The loop does not record why it ended, so the test cannot tell this case from a real stop.

The id is already on disk, so the direct answer is to read it and ask the system about that process. Sending signal 0 with kill delivers nothing and only reports whether the process can be found; a result of -1 with errno set to ESRCH means that no such process exists. I prefer this to searching the process list by name, which could match an unrelated solver on the same machine. It also needs nothing from the library beyond what the test already uses.

Once the content matters, fs::exists is too weak as the start signal. The shell creates the file for the redirection before echo fills it, so a cancel in that gap could kill the solver before it has written its id. Therefore solverPid returns 0 until the text ends in a newline, and the stopper waits for a non-zero id. A missing file reads as an empty text and gives 0 as well, so no separate existence check is needed.

Take a poll that finds the file present but still empty. The present condition !fs::exists(path("pid")) is false, the loop ends and the cancel goes out with no id recorded. Under the new lines solverPid gives 0, waitFor sleeps 10 ms and looks again, and when the file holds "4711" and a newline it gives 4711 and the cancel follows. Now suppose process 4711 survives the cancel. Today the test passes as long as Eval and the folder look right. With the new check kill(4711, 0) returns 0 in each round, waitFor gives false, and the failure message names process 4711.

The process may need a moment to disappear after Eval has returned, and a killed child that has not been waited for still counts as existing. The library probably waits for the solver before it removes the report, but I do not want the test to rest on that exact order. So the final check polls with the same helper, for about 5 s at most. This does not blur the result: the fake solver would sleep for 30 s, so one that survived would still be there when the polling ends. The polling also comes after the elapsed time has been compared, so it does not affect the 10 s bound.

Both waits share waitFor, which keeps the present limit of 500 rounds of 10 ms and now says whether the condition was met. The stopper stores that answer in solverStarted and calls cancel whatever it is, so a solver that never starts still cannot block Eval or the join. The flag is written in the thread and read only after stopper.join(), so a plain bool is enough. The start is checked with ASSERT_TRUE, because without an id the question about the process has no meaning.

The helpers belong in ScriptStopTest, which is empty today, because they deal with the process id file of this scenario. The long comment above sortedNames describes the stopping test rather than that function, and its sentence about waiting for the file would no longer be exact. I move the description to the fixture, bring it up to date, and give sortedNames a line of its own. The new calls also need signal.h and cerrno, and I include chrono directly since the file uses it.

What the test pins down afterwards is the full sequence: the solver started, the cancel ended Eval with the right error, the folder is clean, and the process is gone. The four existing expectations stay as they are and still run before the new ones, so a failure there is reported even when the solver never started.

@@ -1,6 +1,10 @@
 // The lpgen and lp tables as scripts see them, and a script stopped while the solver runs: the
 // solver is killed at once and its report file removed.
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "gointerp/interp/interpreter.h"
@@ -16,11 +20,7 @@
 using testing::LpTest;
 namespace fs = std::filesystem;
 
-// Checks the names that the two script packages export, then stops a script while its solver is
-// running. The fake solver writes its process id to a file, and a second thread waits for that
-// file before it cancels the context. Eval must then return early with an error and leave the
-// temporary folder empty. The environment and the solver settings have to be in place before the
-// script starts.
+// The names that scripts can use from one package, sorted; empty when there is no such package.
 std::vector<std::string> sortedNames(std::string_view package) {
   for (const auto& p : bindings::SymbolNames()) {
     if (p.name != package) continue;
@@ -37,7 +37,34 @@
   EXPECT_EQ(sortedNames("lp"), (std::vector<std::string>{"SolveFromFile", "SolveModel"}));
 }
 
-class ScriptStopTest : public LpTest {};
+// Stops a script while its solver is running. The fake solver writes its process id to a file, and
+// a second thread waits for the complete id before it cancels the context. Eval must then return
+// early with an error, leave the temporary folder empty and leave no solver process behind. The
+// environment and the solver settings have to be in place before the script starts.
+class ScriptStopTest : public LpTest {
+ protected:
+  // The process id that the fake solver has written, or 0 while there is no complete line: the
+  // shell creates the file before echo fills it.
+  pid_t solverPid() const {
+    std::string text = readText(path("pid"));
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::atoi(text.c_str()));
+  }
+
+  // Asks at most 500 times, 10 ms apart (about 5 s), whether ready holds; false when it never did.
+  template <class F>
+  static bool waitFor(F ready) {
+    for (int i = 0; i < 500; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Whether no process has this id. Signal 0 delivers nothing; a killed child that has not been
+  // waited for still counts as existing.
+  static bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+};
 
 TEST_F(ScriptStopTest, CancellingTheRunKillsTheSolver) {
   fs::create_directories(path("fake"));
@@ -53,10 +80,11 @@
   gointerp::Interpreter interpreter;
   bindings::Load(interpreter);
   auto [ctx, cancel] = govalue::context::WithCancel(govalue::context::Background());
+  bool solverStarted = false;  // written by the stopper, read after its join
   std::thread stopper([&, cancel = cancel] {
-    // Waits at most 500 times 10 ms, about 5 s, and then cancels in any case, so the join below
-    // cannot hang on a solver that never started.
-    for (int i = 0; i < 500 && !fs::exists(path("pid")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Cancels in any case, also when waitFor gives up after about 5 s, so neither Eval nor the
+    // join below can hang on a solver that never started.
+    solverStarted = waitFor([this] { return solverPid() != 0; });
     cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -78,6 +106,12 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.errorText().find("context canceled"), std::string::npos) << r.errorText();
   EXPECT_TRUE(fs::is_empty(path("tmp")));
+  // A run held up before the solver could pass the checks above as well.
+  ASSERT_TRUE(solverStarted) << "the fake solver wrote no process id";
+  const pid_t pid = solverPid();
+  // The process may take a moment to disappear. One that was not killed sleeps for 30 s, longer
+  // than waitFor keeps asking.
+  EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "solver process " << pid << " still exists";
 }
 
 }  // namespace
